Particle set-up and creation fail without a word in three cases. When a tag is listed twice for the same table, the second class is never created. When there is no memory for a particle object, its creator just returns null. When the fallback particle system cannot be allocated, the log may even say that the fallback is being used. Please report a warning in each of these cases, with enough detail to find the table and tag, or the asset, concerned. What gets registered, what is returned and the existing warning texts must stay as they are.

The purpose of this code is to connect a chunk tag to a function that creates the matching object. Three things can go wrong in that job, and none of them leaves a trace. A tag can be listed twice in one table, a creator can run out of memory, and the fallback asset can fail to allocate. In each case the symptom appears later and somewhere else, so I want a warning at the point where the cause is known.

The duplicate tag is the case a maintainer is most likely to cause. `Add` passes `C::kTag` and `&Make<C, Base>` straight to `table.Register` and looks at nothing. The rule that a new class needs a tag not yet used in its table exists only as a comment. The contract of `RegisterParticleFactories` says that a tag already present keeps its first creator, so the second class simply can never be made from stored data.

As an example, suppose the third and seventh entries of the operator table both carry the tag 0x41434354. Today both calls go to `Register`, the first creator stays, and nothing is said. With the new code the same two calls are made in the same order, and the seventh also reports "Entry 7 of the particle operator table repeats tag 41434354 of entry 3. The first creator is kept". Counting entries from 1 in the order of the `Add` calls leads directly to the two classes.

To notice the repeat I need to remember what was listed. `Register` may offer some answer of its own, but its result is ignored here and I do not want to rely on it. A small `TableFiller` around each table keeps the tags in order, compares the new one with them, and then forwards to the real table. A repeated tag is still forwarded, so the table's own rule continues to decide which creator wins.

A `static_assert` over the tags would catch the mistake earlier, but it would need a second list of the classes to be kept in step with the `Add` calls, or a rewrite of those calls into one type list. It would also turn a recoverable mistake into a build failure. The wrapper leaves the individual `Add` calls for operators, generators and spaces as they are; only the declarations of the table variables change.

The memory of a filler lasts for one call of `RegisterParticleFactories`. That is deliberate. Running the function again on the same registry is a legitimate way to pick up an asset manager that is created later, and then each tag is already in its table. A check against the table's contents would warn about each class on that second run, while comparing only the tags listed during the current run stays quiet.

The second silent case is `Make`. It returns the result of `new (std::nothrow) C` directly, so a failed allocation becomes a bare null. The code that reads a chunk probably turns that null into a general failure, which looks the same as damaged data. Reporting inside `Make` gives the kind of object, its tag and its size in bytes, and the null is still returned exactly as before.

`Make` has to remain a plain function without state, because that is what the tables store. Whatever it reports must therefore come from its template arguments. The kind of object follows from `Base`, so I give each of the nine table types a readable name through a variable template. The tag follows from `C`. I print it as eight hexadecimal digits, because spelling it as characters would depend on the byte order that `pfxTag` uses.

The keyframe types are the exception for the tag. They have no `kTag` and are registered directly under `pfxKeyframeTag`. A small `TagOf` trait returns `C::kTag` in general and `pfxKeyframeTag` for any `pfxKeyframe<T>`. Once that exists, the three direct `Register` calls have no reason to differ from the others, so they go through `Add` as well. They still do not collide, because each keyframe table has its own filler and a filler compares only its own tags.

The third case is `CreateFallbackParticleSystemMaster`, and it is the most misleading one. Take a named id with reason 1 when the allocation fails. Today the log says that the particle was not found and ends with "Using default fallback", and then the function returns null. For a reason other than 1 or 2 it says nothing at all. With the new code both calls report that there is no memory for the fallback, with the id's name, its integer and the size, and both still return null.

In that message I use `GetNameText` and `GetInteger` instead of `ToString`. `ToString` returns a `std::string`, and building one just after an allocation has failed could throw where the function returns null today. `GetNameText` returns the interned name, or an empty text when there is none, so printing the integer next to it keeps integer ids recognisable. The two existing warnings keep their wording and conditions.

There is one limit to the memory reports. `std::nothrow` covers only the object itself, so a constructor that allocates its own members with ordinary `new` still throws as it does now. I leave that alone, since catching it would change behaviour and not only diagnostics. I also assume that `COR_REPORT` itself copes with low memory, which should be checked in the error handler.

I considered a warning for the case where no asset manager exists and decided against it. The contract treats that as a normal arrangement, and benchmarks and tests fill registries of their own, probably often without a manager. A warning on each of those calls would be noise. I use `corLevelWarning` for the three new reports because the existing fallback messages already use it.

A test should first pin down that registering on a fresh registry reports no repeated tag, and that a second run on the same registry is equally quiet. That also confirms that the present tags really are distinct within each table, which I still have to check for the classes whose tags I have not read. With a failing allocator, a test can check that a creator and the fallback function each return null and report one memory warning, and that the fallback does so for reason 0 as well as for 1 and 2.

@@ -60,29 +60,100 @@
 #include "lumarc/particle/pfxVortex.h"
 #include "ostrel2/core/corErrorHandler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
+const char* const kSource = "particle/pfxParticleSystemManager";
+
+// What the objects of a table are called in the reports below, by the table's base type. A table
+// without a name of its own here is reported as holding objects.
+template <class Base>
+constexpr const char* kTableKind = "object";
+template <>
+constexpr const char* kTableKind<pfxParticleOperator> = "operator";
+template <>
+constexpr const char* kTableKind<pfxFloatGenerator> = "float generator";
+template <>
+constexpr const char* kTableKind<pfxPointGenerator> = "point generator";
+template <>
+constexpr const char* kTableKind<pfxColorGenerator> = "colour generator";
+template <>
+constexpr const char* kTableKind<pfxSpace> = "space";
+template <>
+constexpr const char* kTableKind<pfxSequenceStage> = "sequence stage";
+template <>
+constexpr const char* kTableKind<pfxKeyframeColor> = "colour keyframe";
+template <>
+constexpr const char* kTableKind<pfxKeyframePoint> = "point keyframe";
+template <>
+constexpr const char* kTableKind<pfxKeyframeFloat> = "float keyframe";
+
+// The tag a class is registered under and reported with. Keyframes have no kTag; all of them use
+// pfxKeyframeTag.
+template <class C>
+struct TagOf {
+    static uint32_t Get() { return C::kTag; }
+};
+template <class T>
+struct TagOf<pfxKeyframe<T>> {
+    static uint32_t Get() { return pfxKeyframeTag; }
+};
+
 // The creator stored in the tables. Each pair of C and Base gives its own plain function, so a
-// table needs only a function pointer and no state. C must convert to Base, or the instantiation
-// does not compile. Null comes back when there is no memory for the object itself.
+// table needs only a function pointer and no state; what the report says comes from the two types.
+// C must convert to Base, or the instantiation does not compile. Null comes back, with a warning,
+// when there is no memory for the object itself.
 template <class C, class Base>
 Base* Make()
 {
-    return new (std::nothrow) C;
-}
-
-// Base is deduced from the table, so a call names only the class: Add<pfxBox>(spaces) takes Base
-// as pfxSpace and registers Make<pfxBox, pfxSpace> under pfxBox::kTag. Passing a table of an
+    Base* object = new (std::nothrow) C;
+    if (!object)
+        COR_REPORT(kSource, corLevelWarning, "No memory for a particle %s with tag %08x (%u bytes)", kTableKind<Base>,
+                   unsigned(TagOf<C>::Get()), unsigned(sizeof(C)));
+    return object;
+}
+
+// Passes creators on to one table and remembers their tags, so that a tag listed twice is
+// reported. Only the tags given to this filler are compared, not those the table held before:
+// filling the same registry a second time is allowed and reports nothing.
+template <class Base>
+class TableFiller {
+public:
+    explicit TableFiller(pfxFactoryTable<Base>& table) : m_table(table) {}
+
+    // A repeated tag is still passed on; the table keeps the creator it has.
+    void Register(uint32_t tag, Base* (*creator)())
+    {
+        for (size_t i = 0; i < m_tags.size(); ++i) {
+            if (m_tags[i] == tag) {
+                // Entries count from 1, in the order of the Add calls for this table.
+                COR_REPORT(kSource, corLevelWarning,
+                           "Entry %d of the particle %s table repeats tag %08x of entry %d. The first creator is kept",
+                           int(m_tags.size()) + 1, kTableKind<Base>, unsigned(tag), int(i) + 1);
+                break;
+            }
+        }
+        m_tags.push_back(tag);
+        m_table.Register(tag, creator);
+    }
+
+private:
+    pfxFactoryTable<Base>& m_table;
+    std::vector<uint32_t> m_tags;
+};
+
+// Base is deduced from the filler, so a call names only the class: Add<pfxBox>(spaces) takes Base
+// as pfxSpace and registers Make<pfxBox, pfxSpace> under pfxBox::kTag. Passing the filler of an
 // unrelated base fails to compile.
 template <class C, class Base>
-void Add(pfxFactoryTable<Base>& table)
-{
-    table.Register(C::kTag, &Make<C, Base>);
-}
-
-const char* const kSource = "particle/pfxParticleSystemManager";
+void Add(TableFiller<Base>& table)
+{
+    table.Register(TagOf<C>::Get(), &Make<C, Base>);
+}
 
 // Adapts the fallback to the callback signature the asset manager expects. A null id is replaced
 // by the empty id, because the function below takes a reference and prints it in its warnings. The
@@ -95,7 +166,8 @@
 } // namespace
 
 // Each call returns a new object, so two missing assets do not share a prototype. The reason
-// decides only whether a warning is reported and which one; the result is the same for each value.
+// decides only whether a warning about the asset is reported and which one; the result is the same
+// for each value.
 pfxParticleSystemMaster* CreateFallbackParticleSystemMaster(const assId& id, int reason)
 {
     if (reason == 1)
@@ -103,16 +175,22 @@
     else if (reason == 2)
         COR_REPORT(kSource, corLevelWarning, "Error encountered loading particle %s. Using default fallback",
                    id.ToString().c_str());
-    // Null when the asset object cannot be allocated, so a caller has to check the result.
-    return new (std::nothrow) pfxParticleSystemMaster;
+    // Null when the asset object cannot be allocated, so a caller has to check the result. That is
+    // reported whatever the reason, since the warnings above have promised a fallback. The id is
+    // printed without ToString, which would build a string while memory is short.
+    auto* master = new (std::nothrow) pfxParticleSystemMaster;
+    if (!master)
+        COR_REPORT(kSource, corLevelWarning, "No memory for the fallback of particle '%s' (integer id %d, %u bytes)",
+                   id.GetNameText(), int(id.GetInteger()), unsigned(sizeof(pfxParticleSystemMaster)));
+    return master;
 }
 
 // A class is listed under the base its users ask for, since each base has a table of its own. A
 // new particle class needs a line here, in the table of its base, and a tag not yet used in that
-// table.
+// table; a tag listed twice for one table is reported with the positions of both entries.
 void RegisterParticleFactories(pfxFactoryRegistry& registry)
 {
-    pfxFactoryTable<pfxParticleOperator>& operators = registry.Operators();
+    TableFiller<pfxParticleOperator> operators(registry.Operators());
     Add<pfxAccelerate>(operators);
     Add<pfxAccelerateSpin>(operators);
     Add<pfxAlignToVelocity>(operators);
@@ -146,18 +224,22 @@
     Add<pfxKeyframeColorOperator>(operators);
     // Sequence stages have their own table, apart from the operators, although pfxSequence itself
     // is registered as an operator.
-    Add<pfxSequenceStage>(registry.SequenceStages());
+    TableFiller<pfxSequenceStage> sequenceStages(registry.SequenceStages());
+    Add<pfxSequenceStage>(sequenceStages);
     // The three keyframe types share pfxKeyframeTag. They do not collide, because each goes into a
-    // separate table. Register is called directly since Add would take the tag from the class's
-    // kTag; the created type is also the table's base, so Make gets the same type twice.
-    registry.ColorKeyframes().Register(pfxKeyframeTag, &Make<pfxKeyframeColor, pfxKeyframeColor>);
-    registry.PointKeyframes().Register(pfxKeyframeTag, &Make<pfxKeyframePoint, pfxKeyframePoint>);
-    registry.FloatKeyframes().Register(pfxKeyframeTag, &Make<pfxKeyframeFloat, pfxKeyframeFloat>);
+    // separate table through a filler of its own. The created type is also the table's base, so
+    // Make gets the same type twice.
+    TableFiller<pfxKeyframeColor> colorKeyframes(registry.ColorKeyframes());
+    Add<pfxKeyframeColor>(colorKeyframes);
+    TableFiller<pfxKeyframePoint> pointKeyframes(registry.PointKeyframes());
+    Add<pfxKeyframePoint>(pointKeyframes);
+    TableFiller<pfxKeyframeFloat> floatKeyframes(registry.FloatKeyframes());
+    Add<pfxKeyframeFloat>(floatKeyframes);
 
     // Float, point and colour generators are separate class families. A kind that exists for
     // several value types, such as the hold or linear blend generator, therefore needs one line in
     // each matching table.
-    pfxFactoryTable<pfxFloatGenerator>& floats = registry.FloatGenerators();
+    TableFiller<pfxFloatGenerator> floats(registry.FloatGenerators());
     Add<pfxAddFloatGenerator>(floats);
     Add<pfxConstFloatGenerator>(floats);
     Add<pfxGaussianGenerator>(floats);
@@ -170,7 +252,7 @@
     Add<pfxLinearBlendFloatGenerator>(floats);
     Add<pfxKeyframeFloatGenerator>(floats);
 
-    pfxFactoryTable<pfxPointGenerator>& points = registry.PointGenerators();
+    TableFiller<pfxPointGenerator> points(registry.PointGenerators());
     Add<pfxAddPointGenerator>(points);
     Add<pfxBoxPointGenerator>(points);
     Add<pfxConstPointGenerator>(points);
@@ -185,7 +267,7 @@
     Add<pfxLinearBlendPointGenerator>(points);
     Add<pfxKeyframePointGenerator>(points);
 
-    pfxFactoryTable<pfxColorGenerator>& colors = registry.ColorGenerators();
+    TableFiller<pfxColorGenerator> colors(registry.ColorGenerators());
     Add<pfxAddColorGenerator>(colors);
     Add<pfxConstColorGenerator>(colors);
     Add<pfxRangeColorGenerator>(colors);
@@ -196,7 +278,7 @@
     Add<pfxPointColorGenerator>(colors);
     Add<pfxKeyframeColorGenerator>(colors);
 
-    pfxFactoryTable<pfxSpace>& spaces = registry.Spaces();
+    TableFiller<pfxSpace> spaces(registry.Spaces());
     Add<pfxHalfSpace>(spaces);
     Add<pfxSphere>(spaces);
     Add<pfxBox>(spaces);
